The launcher start benchmarks time the command line fold and the JSON parse for one input only, the command line with all ten options. One figure cannot tell whether the cost comes from fixed set-up or from each option, so nobody can see how either step grows. Both steps should also be timed for a small, a medium and the full number of options, with each result labelled by its option count and showing options handled per second. The parse series must leave out the settings file write. The existing ten-option benchmarks keep their names and inputs.

The two benchmarks in question, `BM_ParseCmdParamTenOptions` and `BM_ParseCmdJson`, both start from `kTenOptions`, a single string built once from the program path and ten `--key=value` arguments. Each therefore reports one time for one input size. That is enough to notice a regression, but not to say what kind it is: a slower fixed part and a slower per-option part look identical when the input never changes.

The question matters because of how the fold probably works. The launcher has a table of ten keys and matches arguments by looking for a prefix anywhere in the argument. If every argument is tried against the keys, the work per argument depends on its position in the table, and the total may not be proportional to the option count. I have not checked the body of `ParseCmdParam`, so this is a guess, and a series over the option count is what would confirm or refute it.

The cause is that the arguments exist only inside the initialiser of `kTenOptions`. Nothing can take a shorter command line from them without repeating the literals. I will keep the list as a vector, `kArguments`, and add a function that builds the command line from the program path and the first n options. `kTenOptions` then becomes that function called with 10. Because the vector holds the path plus ten options, the range for 10 is the whole vector, and `platform::BuildCommandLine` receives the same eleven strings in the same order as today. Dynamic initialisation within one translation unit follows the order of definition, so the vector must stand before `kTenOptions`, and it does.

The simplest alternative is to turn the existing benchmarks into parameterised ones. That would change their reported names, since the library appends the argument to the name, and any saved baseline or exact filter for `BM_ParseCmdParamTenOptions` would stop matching. I prefer two new benchmarks beside the old ones. The run with ten options then appears twice, once alone and once as the end of the series, which costs a little run time but lets the series be read on its own.

The lower end of the series needs care. `ParseCmdParam` treats a single argument differently: it takes it as it is, except that `--installed=` is folded into an object. With one option the command line would be the path and `--winid=1050`, and the output would be that text rather than JSON. The fold would time a different path, and the parse set-up would fail outright, because `json.find` would return `npos` for the quoted `winid` and `replace` would throw `std::out_of_range`. So the series starts at 2. `DenseRange(2, 10, 4)` gives 2, 6 and 10, and three points are the fewest that can show a bend in the curve.

The parse series has to avoid the settings write in the same way as `BM_ParseCmdJson`, by renaming the `winid` member so that the record never sees it. `winid` is the first option, so it is present at every count I use. Rather than copy the `replace` line, I will move it with its explanation into a helper, `JsonWithoutWinId`, that both parse benchmarks call. The existing benchmark still parses exactly the text it parses today, because the helper performs the same two steps on the same `kTenOptions`. The variant that does write the settings file stays as it is, since its subject is the write and not the growth.

For output I will name the argument `options` and call `SetItemsProcessed` with iterations times the option count. Take the ten-option input as an example: today the fold yields one line, `BM_ParseCmdParamTenOptions`, with a time. With the change it still yields that line, and the series adds lines ending in `/options:2`, `/options:6` and `/options:10`, each with an items-per-second rate. A rate that stays level means cost proportional to the count, a rising rate means a fixed part is being spread over more options, and a falling rate means later options cost more.

The options are not equally long, and this limits how finely the series can be read. With 2 the line holds only `--winid=1050` and `--source=TW`; with 6 it also includes the forty-character token; with 10 it includes the game path that contains a space and so gets quoted. The rate therefore reflects realistic options in table order rather than identical units. I accept that, because made-up equal options would not match the keys the launcher knows.

No check of results is involved, so a run of the benchmark program is the test: all three counts of both series should complete without an exception, and the two older names should still be reported. The opening comment should also mention the series. The vector and `std::int64_t`, the type in which the library hands over the argument, need their own standard headers.

@@ -1,5 +1,6 @@
 // The work a launcher start does before it has a window: folding the command line into
-// JSON, reading it into the record, and writing log lines.
+// JSON, reading it into the record, and writing log lines. The runs by option count show how
+// the first two grow with the command line.
 #include "CmdParam.h"
 #include "GameLoaderWnd.h"
 #include "Logger.h"
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,19 @@
     return dir;
 }
 
-const std::wstring kTenOptions = platform::BuildCommandLine(
-    {L"/opt/vornakel/vornakel_main", L"--winid=1050", L"--source=TW", L"--tokenLogin=0",
-     L"--token=0123456789abcdef0123456789abcdef01234567", L"--twext=extra", L"--installed=1", L"--gameMgrId=2060",
-     L"--typeMode=1", L"--instGamePath=/opt/Tidewell Games", L"--cacheGamePath=/var/cache/tidewell"});
+// The program path, then the ten options in the order of the launcher's key table.
+const std::vector<std::wstring> kArguments = {
+    L"/opt/vornakel/vornakel_main", L"--winid=1050", L"--source=TW", L"--tokenLogin=0",
+    L"--token=0123456789abcdef0123456789abcdef01234567", L"--twext=extra", L"--installed=1", L"--gameMgrId=2060",
+    L"--typeMode=1", L"--instGamePath=/opt/Tidewell Games", L"--cacheGamePath=/var/cache/tidewell"};
+
+// The command line of the program path and the first `options` of its options.
+std::wstring CommandLineWithOptions(std::int64_t options) {
+    const std::vector<std::wstring> arguments(kArguments.begin(), kArguments.begin() + 1 + options);
+    return platform::BuildCommandLine(arguments);
+}
+
+const std::wstring kTenOptions = CommandLineWithOptions(10);
 
 void BM_ParseCmdParamTenOptions(benchmark::State& state) {
     ScratchDir();
@@ -41,18 +54,51 @@
 }
 BENCHMARK(BM_ParseCmdParamTenOptions);
 
+// From two options up: a single argument is not folded like the others. Items are options,
+// so a level rate means a cost proportional to their number.
+void BM_ParseCmdParamByOptionCount(benchmark::State& state) {
+    ScratchDir();
+    const std::int64_t options = state.range(0);
+    const std::wstring commandLine = CommandLineWithOptions(options);
+    for (auto _ : state) {
+        std::wstring output;
+        benchmark::DoNotOptimize(ParseCmdParam(output, commandLine));
+        benchmark::DoNotOptimize(output);
+    }
+    state.SetItemsProcessed(state.iterations() * options);
+}
+BENCHMARK(BM_ParseCmdParamByOptionCount)->ArgName("options")->DenseRange(2, 10, 4);
+
+// The JSON command text of a command line that names winid and at least one more option, with
+// winid renamed, so the figure is the parse and not the settings file write.
+std::wstring JsonWithoutWinId(const std::wstring& commandLine) {
+    std::wstring json;
+    ParseCmdParam(json, commandLine);
+    json.replace(json.find(L"\"winid\""), std::wstring(L"\"winid\"").size(), L"\"xinid\"");
+    return json;
+}
+
 void BM_ParseCmdJson(benchmark::State& state) {
     ScratchDir();
-    std::wstring json;
-    ParseCmdParam(json, kTenOptions);
-    // Without winid, so the figure is the parse and not the settings file write.
-    json.replace(json.find(L"\"winid\""), std::wstring(L"\"winid\"").size(), L"\"xinid\"");
+    const std::wstring json = JsonWithoutWinId(kTenOptions);
     for (auto _ : state) {
         GameLoaderWnd window(json);
         benchmark::DoNotOptimize(window.ParseCmdJson());
     }
 }
 BENCHMARK(BM_ParseCmdJson);
+
+void BM_ParseCmdJsonByOptionCount(benchmark::State& state) {
+    ScratchDir();
+    const std::int64_t options = state.range(0);
+    const std::wstring json = JsonWithoutWinId(CommandLineWithOptions(options));
+    for (auto _ : state) {
+        GameLoaderWnd window(json);
+        benchmark::DoNotOptimize(window.ParseCmdJson());
+    }
+    state.SetItemsProcessed(state.iterations() * options);
+}
+BENCHMARK(BM_ParseCmdJsonByOptionCount)->ArgName("options")->DenseRange(2, 10, 4);
 
 void BM_ParseCmdJsonWithSettingsWrite(benchmark::State& state) {
     ScratchDir();
